The registry tests do not cover taking a track out of the registry alive, although an undo step depends on exactly that. Please add coverage. A track taken out should be the same object with its settings intact, no longer findable, and usable again once it is handed back. Asking for a track that does not exist should give null, and taking an object's last track should remove the object. While a track is out, its edits must not reach the registry's owner, and they should reach it again after its return. Existing checks stay as they are.

The header comment of this test file lists what it exercises: templates, creation, lookup, the ordered list, the primary track, adoption, removal and links. `TrackRegistry` has a second way to remove a track, `Release`, and no test here calls it. Its declaration promises that the track comes out whole, unindexed and without an owner, for a caller such as an undo step that may `Adopt` it again. It also promises null when the object has no track of that kind. A regression in any of these promises would pass this suite today.

The existing `Erase` checks cannot stand in for this. `Erase` destroys the track, so a test can look only at the registry afterwards. With `Release` the track survives, which raises questions that `Erase` never does: whether it is the same object, whether its settings are intact, whom its edits tell, and whether the registry can find it after its return.

I split the coverage by question. One test follows the round trip from creation through release to adoption. A few lines at the end of the erase test cover the missing track and the emptied object, because the neighbouring checks already ask the same of `Erase`. A third piece covers the owner. I considered extending `TracksTakenReportToTheOwner` instead, but `Release` and `Adopt` could change the number of reports that such a test counts. A separate test leaves its expectations alone.

For the round trip, I take a Keyframe track on object 1 and set its category to 1. A new Keyframe track probably starts at category 3, so a rebuilt track would show up in the check. After `Release`, the returned pointer must equal the original one, and the category must still be 1. `FindById` and `Find` must both give null, because a leftover entry in either place would refer to a track that the registry no longer owns. After `Adopt`, both lookups must return the original pointer and the category must still be 1.

Ownership needs care here. `Release` returns a `std::unique_ptr`, while `Adopt` takes a raw pointer and becomes its owner. The tests therefore pass `released.release()`, so that the track is not deleted twice. The raw pointer taken at creation stays valid throughout, because the track does not move. I compare it with `ASSERT_EQ` right after the release, since the later lines make no sense if it differs.

In the erase test, object 2 has no track at the point where `Erase` returns false for it. With the present lines, that is the last thing the test asks. With the new lines, `Release` for object 2 and Keyframe must give null. The test then creates that track and releases it, which must give a non-null pointer. Afterwards `HasObject` must be false for object 2 and `TrackCount` must be 0. The returned temporary destroys the track at the end of its statement, so nothing leaks.

For the owner, creation or release might already have reported something, so I clear `told` before the edits under test. While the track is out, I change its kind to BZ1Position and back to Keyframe, and `told` must stay empty. After `Adopt`, `Owner()` must be the recording owner again. I clear the list once more and change the kind to BZ1Position, which must leave one entry holding the track's id. Returning to Keyframe first means that the reported edit is a change from Keyframe to BZ1Position, and the track is adopted under its original kind.

In that test the recording owner is declared before the registry, so it is destroyed after it. Dying tracks then always have a live owner, even when an assertion ends the test early, and no explicit detach is needed. The only other thing to change is the header comment, which should name release next to adoption and removal. No production code has to change, because the expectations follow from what `TrackRegistry` documents.

@@ -1,5 +1,5 @@
 // The track registry on its own: templates, creation, lookup, the ordered
-// list, the primary track, adoption, removal and links.
+// list, the primary track, adoption, release, removal and links.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,6 +112,24 @@
   EXPECT_EQ(nullptr, r->FindById(oldId));
   EXPECT_EQ(1u, r->TrackCount());
   EXPECT_FALSE(r->Adopt(TrackRegistryId(1), nullptr));
+}
+
+TEST(TrackRegistry, ReleasedTrackIsWholeAndCanBeAdoptedAgain) {
+  RegistryWithTemplates r;
+  AnimationTrack* track = r->GetOrCreate(TrackRegistryId(1), TrackType::Keyframe);
+  const ON_UUID trackId = track->GetTrackId();
+  track->SetCategory(1);
+  std::unique_ptr<AnimationTrack> released = r->Release(TrackRegistryId(1), TrackType::Keyframe);
+  // The caller gets the track itself and not a copy, so an undo step can put it back as it was.
+  ASSERT_EQ(track, released.get());
+  EXPECT_EQ(1, released->GetCategory());
+  EXPECT_EQ(nullptr, r->FindById(trackId));
+  EXPECT_EQ(nullptr, r->Find(TrackRegistryId(1), TrackType::Keyframe));
+  // Adopt owns the raw pointer from here on, so the unique pointer has to let go of it.
+  ASSERT_TRUE(r->Adopt(TrackRegistryId(1), released.release()));
+  EXPECT_EQ(track, r->FindById(trackId));
+  EXPECT_EQ(track, r->Find(TrackRegistryId(1), TrackType::Keyframe));
+  EXPECT_EQ(1, track->GetCategory());
 }
 
 TEST(TrackLinks, LinkRulesAndSpeedCurveCopies) {
@@ -185,6 +203,12 @@
   // A stale index entry would let FindById hand out a pointer to a destroyed track.
   EXPECT_EQ(0u, r->Index().count(quat));
   EXPECT_FALSE(r->Erase(TrackRegistryId(2), TrackType::Keyframe));
+  // Release gives null where Erase gives false, and it too drops an object left without tracks.
+  EXPECT_EQ(nullptr, r->Release(TrackRegistryId(2), TrackType::Keyframe).get());
+  r->GetOrCreate(TrackRegistryId(2), TrackType::Keyframe);
+  EXPECT_NE(nullptr, r->Release(TrackRegistryId(2), TrackType::Keyframe).get());
+  EXPECT_FALSE(r->HasObject(TrackRegistryId(2)));
+  EXPECT_EQ(0u, r->TrackCount());
 }
 
 TEST(TrackRegistry, AdoptObjectIndexesAndClearEmptiesEverything) {
@@ -208,6 +232,27 @@
   EXPECT_EQ(0u, r->ObjectCount());
   EXPECT_EQ(0u, r->TrackCount());
   EXPECT_EQ(static_cast<size_t>(kTrackTypeCount), r->Templates().size());  // the templates stay
+}
+
+TEST(TrackRegistry, ReleasedTrackReportsToNobodyUntilAdoptedAgain) {
+  // Declared before the registry, so it outlives every track that may report to it.
+  RecordingTrackOwner owner;
+  RegistryWithTemplates r;
+  r->SetOwner(&owner);
+  AnimationTrack* track = r->GetOrCreate(TrackRegistryId(1), TrackType::Keyframe);
+  std::unique_ptr<AnimationTrack> released = r->Release(TrackRegistryId(1), TrackType::Keyframe);
+  ASSERT_EQ(track, released.get());
+  EXPECT_EQ(nullptr, released->Owner());
+  owner.told.clear();
+  released->SetKind(TrackType::BZ1Position);
+  released->SetKind(TrackType::Keyframe);
+  EXPECT_TRUE(owner.told.empty());
+  ASSERT_TRUE(r->Adopt(TrackRegistryId(1), released.release()));
+  EXPECT_EQ(&owner, track->Owner());
+  owner.told.clear();
+  track->SetKind(TrackType::BZ1Position);
+  ASSERT_EQ(1u, owner.told.size());
+  EXPECT_EQ(track->GetTrackId(), owner.told[0]);
 }
 
 // Every track the registry takes, however it comes, reports to the
